The merged report silently loses data. A table that only an earlier application has is dropped whenever the last application has no table of that key. With more than two applications, the days and tables of those in between are ignored, although their fact groups are used. Whether the report has days at all depends on the first application alone.

Days and tables of all applications should be considered. What the last application lacks should be shown and labelled with each application that has it. Results for one application stay as they are, as do equal and differing days of two.

merged() builds the page's content from three kinds of data, and it does not treat them alike. Fact groups are handed over as the whole of report.applications. Days and tables are taken from front() and back() only, and the comment above that code says that applications in between contribute only fact groups. A reader of the page cannot tell that something was left out, because nothing on it says so.

The second loss does not need a third application. mergedTables walks over second.tables and looks for tables of the same key in first.tables. A table of the first whose key the second does not have is never added by either loop, so its rows vanish. Merged.h describes the tables as those of the last application, then what only the first has, so the present result falls short of the documented one.

Take an application TACHO with the tables events and places, and a last application SMRDT with events only. Today the result holds the events table of SMRDT, perhaps followed by the events rows that only TACHO has, and no places table at all. With the new code the places table of TACHO follows at the end, and its title is extended by what onlyInText returns for TACHO, in the same way as for leftover rows today.

hasDays has a similar bias. It copies first.hasDays, so a first application without days hides the fact that a later one is a driver card's application, while mergedDays still collects that application's days. Report.h describes the flag as marking a driver card's application, and one such application is enough to know that the card keeps days. I therefore set the flag when any application has it. For a single application this gives the same value as before.

The core question for both days and rows is the same: which applications have this item, and is this the right place to show it? I put that into one helper, holders, which takes the applications, the index of the one being read and a predicate. It returns the names of all applications that have the item, in report order. It returns an empty list when a later application has the item too, because the item is then shown from there. Days and rows differ only in the predicate.

A smaller alternative would be to fold the applications pairwise: merge the first two, then merge that result with the third. This fails on the labels. MergedDay carries one string and a leftover table carries its label in the title, so after the first step it is no longer known which applications had an untagged item. Asking all applications about each item keeps the labels true without any intermediate state.

With three applications there is a case that two cannot produce: an item that some of them have, but not all. Suppose that A and B have an equal day and C has nothing on that date. Today B's days are never read, and the day comes out with A as its only name, which is wrong because B has it as well. The new code takes the day from B, the later of the two, skips it when it comes to A, and sets onlyIn to "A and B". A day that all three have equally carries an empty name.

For two applications the days come out exactly as they do now. The last application's days are read first, and one that the first also has collects both names, so its label is empty. A day that only one of them has collects a single name, and joining a list of one gives that name unchanged. The first application's days follow, without those that the last one has. The stable sort then sees the same sequence as before and keeps the later application's day first within a date.

Rows need one more step, because their label stands in the title of a table and not on each row. Rows of one table can now have different holders, for example some in A and B and others in B alone. onlyIn therefore groups them by the title that results from their names and returns one table for each distinct title. With two applications each leftover row has only the first as its holder, so at most one such table comes out. When every row is found in the last application, the result is empty, which replaces the earlier check for an empty rest.

The order of the tables should not change for anyone who reads the page today. I collect the keys from the last application back to the first and remove duplicates, which keeps the first occurrence of each. The last application's order is therefore kept, and keys that it lacks go to the end. For each key the last application's table is kept whole, followed directly by what the earlier ones add. I considered placing the missing tables where they stood in the earlier application, but two different orders have no obvious common one, and the end agrees with the wording in Merged.h.

An earlier table without rows adds nothing, whether or not the last application has its key, because onlyIn creates a table only when it has a row to put in. I think that is right, since a heading that announces rows of one application above an empty list would only confuse. An empty table of the last application is still kept, as it is today.

The comparison of rows stays the same: they must agree on the columns that both tables have. This relation is not transitive once three tables with different columns take part. If the table in between lacks a column, its row can match both the first's and the last's row although those two differ, and the first's row is then not shown. I accept this, because a stricter comparison would also change what two applications give today. sameColumns now runs for each row and each table it is compared with, which should be cheap next to the comparison of the rows themselves.

The signatures of merged() and saysSomething() are untouched, so HtmlReport and TextReport compile as they are. What they can notice is a further table at the end, a hasDays that is true more often, and a label that names several applications. That last one arises only with more than two applications. Whether the HTML page passes onlyIn through onlyInText still has to be checked, but a joined text should read well there either way. The early return for one application stays, since it leaves the days unsorted and in the order they came in.

Tests should pin down the missing table first: two applications, a key that only the first has, and the expectation that it comes last with the extended title, or not at all when it has no rows. A second test should take three applications with a day in the middle one alone, a day shared by two and a day shared by all, and check names and order. A third should split the leftover rows of one table between two sets of holders. A last one should have hasDays true only in the later application. The existing cases for two applications guard the part that must not move.

@@ -1,9 +1,9 @@
 /*
  * Combines a report's applications into what the HTML page shows. Fact groups come from all
  * applications: each key appears once, at the position where it first says something, with the
- * content of the last group that does. Days and tables come from the first and last applications
- * only. With one application they pass through unchanged; with more, the last one's data is kept
- * whole and what only the first has is added, tagged with the first's name.
+ * content of the last group that does. Days and tables come from all applications, too. With one
+ * application they pass through unchanged; with more, the last one's data is kept whole and what
+ * it lacks is added from the earlier ones, tagged with the names of those that have it.
  */
 #include "Merged.h"
 
@@ -13,6 +13,22 @@
 namespace report {
 
 namespace {
+
+/// Names of the applications that have an item of the one at @p index, as @p has tells; none when a
+/// later application has it, for then it is shown from there.
+template <typename Has>
+QStringList holders(const std::vector<Application>& applications, std::size_t index, const Has& has)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < applications.size(); ++i) {
+        if (i != index && !has(applications[i]))
+            continue;
+        if (i > index)
+            return {};
+        names.append(applications[i].name);
+    }
+    return names;
+}
 
 bool sameDay(const Day& one, const Day& other)
 {
@@ -27,23 +43,24 @@
                                          other.periods.end(), samePeriod);
 }
 
-std::vector<MergedDay> mergedDays(const Application& first, const Application& second)
+std::vector<MergedDay> mergedDays(const std::vector<Application>& applications)
 {
     std::vector<MergedDay> days;
-    // Days of the second come first and carry no name when the first has an equal day; days found
-    // only in the first are then added under the first's name.
-    for (const Day& day : second.days) {
-        const bool inBoth = std::any_of(
-            first.days.begin(), first.days.end(), [&](const Day& other) { return sameDay(day, other); });
-        days.push_back({day, inBoth ? QString() : second.name});
-    }
-    for (const Day& day : first.days) {
-        const bool inBoth = std::any_of(
-            second.days.begin(), second.days.end(), [&](const Day& other) { return sameDay(day, other); });
-        if (!inBoth)
-            days.push_back({day, first.name});
-    }
-    // The stable sort keeps, for one date, the second's day before the first's. For example, if
+    // Days of the last application come first, then those that only earlier ones have. A day that
+    // all applications have carries no name.
+    for (std::size_t index = applications.size(); index-- > 0;) {
+        for (const Day& day : applications[index].days) {
+            const QStringList names = holders(applications, index, [&](const Application& each) {
+                return std::any_of(
+                    each.days.begin(), each.days.end(), [&](const Day& other) { return sameDay(day, other); });
+            });
+            if (names.isEmpty())
+                continue;
+            const bool inAll = static_cast<std::size_t>(names.size()) == applications.size();
+            days.push_back({day, inAll ? QString() : names.join(QStringLiteral(" and "))});
+        }
+    }
+    // The stable sort keeps, for one date, the later application's day first. With two of them, if
     // the first has A and B and the second has an equal B and C, the result is A tagged first, B
     // untagged, and C tagged second.
     std::stable_sort(days.begin(), days.end(), [](const MergedDay& one, const MergedDay& other) {
@@ -68,11 +85,11 @@
     return indexes;
 }
 
-/// The rows of @p one that @p other does not have, as far as they have the same columns.
-Table onlyIn(const Table& one, const Table& other, const QString& application)
+/// True when @p other has @p row of @p one, as far as they have the same columns.
+bool hasRow(const Table& other, const Table& one, const std::vector<Value>& row)
 {
     const std::vector<int> columns = sameColumns(one, other);
-    const auto isSameRow = [&](const std::vector<Value>& row, const std::vector<Value>& otherRow) {
+    const auto isSameRow = [&](const std::vector<Value>& otherRow) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Columns the other table lacks are skipped, so rows only need to agree on the columns
             // both tables share.
@@ -81,36 +98,59 @@
         }
         return true;
     };
-    // Copies the columns and the rest of the table, then refills the rows; the title says whose
-    // rows these are.
-    Table rest = one;
-    rest.title += QStringLiteral(", ") + onlyInText(application);
-    rest.rows.clear();
-    for (const std::vector<Value>& row : one.rows) {
-        const bool inBoth =
-            std::any_of(other.rows.begin(), other.rows.end(), [&](const std::vector<Value>& otherRow) {
-                return isSameRow(row, otherRow);
+    return std::any_of(other.rows.begin(), other.rows.end(), isSameRow);
+}
+
+/// The rows of @p table, of the application at @p index, that no later application has. Rows that the
+/// same applications have form one table, and its title says which these are.
+std::vector<Table>
+onlyIn(const Table& table, const std::vector<Application>& applications, std::size_t index)
+{
+    std::vector<Table> rests;
+    for (const std::vector<Value>& row : table.rows) {
+        const QStringList names = holders(applications, index, [&](const Application& each) {
+            return std::any_of(each.tables.begin(), each.tables.end(), [&](const Table& other) {
+                return other.key == table.key && hasRow(other, table, row);
             });
-        if (!inBoth)
-            rest.rows.push_back(row);
-    }
-    return rest;
-}
-
-std::vector<Table> mergedTables(const Application& first, const Application& second)
+        });
+        if (names.isEmpty())
+            continue;
+        const QString title =
+            table.title + QStringLiteral(", ") + onlyInText(names.join(QStringLiteral(" and ")));
+        auto rest = std::find_if(
+            rests.begin(), rests.end(), [&](const Table& each) { return each.title == title; });
+        if (rest == rests.end())
+            rest = rests.insert(
+                rests.end(), Table{table.key, title, table.columns, {}, table.begin, table.end});
+        rest->rows.push_back(row);
+    }
+    return rests;
+}
+
+std::vector<Table> mergedTables(const std::vector<Application>& applications)
 {
     std::vector<Table> tables;
-    // Each table of the second is kept whole and directly followed by the rows of the same-key
-    // table of the first that it lacks. Tables of the first whose key the second lacks are not
-    // added.
-    for (const Table& table : second.tables) {
-        tables.push_back(table);
-        for (const Table& before : first.tables) {
-            if (before.key != table.key)
-                continue;
-            Table rest = onlyIn(before, table, first.name);
-            if (!rest.rows.empty())
-                tables.push_back(std::move(rest));
+    // The keys of the last application in its order, then those that only earlier ones have.
+    QStringList keys;
+    for (auto each = applications.rbegin(); each != applications.rend(); ++each) {
+        for (const Table& table : each->tables)
+            keys.append(table.key);
+    }
+    keys.removeDuplicates();
+    // Each table of the last application is kept whole and directly followed by the rows of the
+    // same-key tables of the earlier ones that it lacks.
+    for (const QString& key : std::as_const(keys)) {
+        for (std::size_t index = applications.size(); index-- > 0;) {
+            for (const Table& table : applications[index].tables) {
+                if (table.key != key)
+                    continue;
+                if (index + 1 == applications.size()) {
+                    tables.push_back(table);
+                    continue;
+                }
+                for (Table& rest : onlyIn(table, applications, index))
+                    tables.push_back(std::move(rest));
+            }
         }
     }
     return tables;
@@ -154,18 +194,18 @@
     if (report.applications.empty())
         return result;
     const Application& first = report.applications.front();
-    // hasDays follows the first application only.
-    result.hasDays = first.hasDays;
+    // One application with days is enough for hasDays.
+    result.hasDays = std::any_of(
+        report.applications.begin(), report.applications.end(),
+        [](const Application& each) { return each.hasDays; });
     if (report.applications.size() == 1) {
         for (const Day& day : first.days)
             result.days.push_back({day, QString()});
         result.tables = first.tables;
         return result;
     }
-    // With more than two applications, the ones in between contribute only fact groups.
-    const Application& second = report.applications.back();
-    result.days = mergedDays(first, second);
-    result.tables = mergedTables(first, second);
+    result.days = mergedDays(report.applications);
+    result.tables = mergedTables(report.applications);
     return result;
 }
 
